Overwriting a large file writes the whole of it into the page cache and asks for none of it to reach the device until the single sync at the end. A file of several gigabytes can therefore fill memory with unwritten pages, then stall in one long sync, and a failing disk may be noticed only after the entire pass. Please have the overwrite move its bytes to the device steadily as it advances, and stop with a failure as soon as the device is known to have rejected some. Successful results, small files and the final sync should behave as they do today.

The loop in writeRepeated checks the size, writes, adds the count to offset and goes round again until offset reaches size. Nothing in that step concerns the device: pwritev on an ordinary descriptor only copies bytes into the page cache. The comment above reachesDevice says that this later function is what hands the written bytes to the device, so the pass itself leaves that work to the end.

For a small file this is the right design. For a large one it means that the amount of unwritten data is limited only by the kernel's own thresholds, which are system-wide and often generous. Other programs then compete with our dirty pages, and the closing sync has to wait for whatever has piled up. A write error on the device is also likely to surface only in that sync, after the loop has gone through the rest of the file for nothing.

The simplest remedy would be to call reachesDevice every so many bytes. I decide against it because each such call would stop the loop until the device is idle, and would also flush the device's own cache and any needed metadata every time. None of that is required in the middle of a pass. Opening the file for synchronous writes would be worse still, since every single write would pay that price.

Linux offers a better fit in sync_file_range, which starts or awaits the writeback of a byte range and does nothing else. The file already depends on system calls such as pwritev, and fcntl.h, which declares this one, is already included. I use it in two steps: when a window of 32 MiB has been written, its writeback is started without waiting for completion, and then the loop waits for the window before it. The device stays busy with one window while the loop fills the next, and about two windows at most are pending.

The bookkeeping goes into a small class, Writeback, holding two offsets. Everything before m_finished has been waited for, and everything from there to m_started has been sent off. advanceTo takes the new offset, returns at once if less than a window has accumulated since m_started, and otherwise performs both steps and moves the offsets on. That leaves writeRepeated with one new object and one new check after offset is increased.

Take a file of 100 MiB and the 1024-byte block, so that a full write covers 1 MiB. Today the loop makes 100 such writes and requests no writeback at all. With the change, the writeback of the first 32 MiB starts when offset reaches 32 MiB. At 64 MiB the second window starts and the first is awaited, and at 96 MiB the third starts and the second is awaited. The last 4 MiB, and whatever remains of the third window, are left to the final sync. A file of 10 MiB never fills a window, so it makes no additional system call.

The first full window hides a trap. At that moment m_finished and m_started are both 0, so the range to wait for is empty, and sync_file_range takes a length of 0 to mean everything up to the end of the file. Passing it through would make the loop wait for the window that it has only just started. writeBack therefore returns true for an empty range before it reaches the system call.

Errors need care as well. The kernel may report a failed page write to a descriptor only once, so if the loop ignored an error from sync_file_range, the final sync could succeed and the overwrite would be reported as done. Any such error must therefore end the pass, and advanceTo returning false makes writeRepeated return false just as a failed write does. The exception is ENOSYS, which some sandboxes and compatibility layers return. It says nothing about the data, so the pass continues and relies on the final sync as it does today. EINTR is retried, as it already is for the write.

The final sync stays necessary. sync_file_range neither flushes the device's volatile cache nor writes the metadata needed to find newly allocated blocks, so it gives no durability by itself. I extend the comment on reachesDevice to say this, because otherwise a later reader could take the sync for redundant. The existing reason in that comment, about a file unlinked right after the overwrite, still holds.

SecureDelete calls overwriteAt with a folder descriptor, a name and a block, and none of that changes. What it can notice is that a failure may arrive sooner, with more of the file still holding its old content. A failed write in the middle of the loop already leaves a file in that state, so it is no new kind of outcome. The size check before every write also stays as it is, and the new calls write nothing beyond what pwritev has already put in the cache.

A test should overwrite files just below, exactly at and just above 32 MiB, plus one longer than two windows so that the waiting step runs with a range that is not empty. Each should give Done, keep its length and contain the block repeated from the first byte. A length that is not a multiple of the block size is worth including. The error path needs a device that fails on demand, so it probably has to be checked by reading the code or on a fault-injecting block device.

@@ -17,10 +17,27 @@
 // the 1024-byte block that is 1 MiB per call.
 constexpr int vectorsPerWrite = IOV_MAX;
 
+// So many written bytes are sent to the device together while the pass goes on: 32 MiB.
+constexpr qint64 writebackWindow = 32 * 1024 * 1024;
+
 // Only a regular file with a single name is ours to overwrite.
 bool isOwnFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Starts or awaits (as the flags say) the writeback of the cached bytes in [start, end). A system
+// without the call is no failure: the sync after the pass covers every byte anyway. Any other error
+// must count, as the kernel may not report it a second time to that sync.
+bool writeBack(int fd, off_t start, off_t end, unsigned int flags)
+{
+    if (start == end) // a length of 0 would mean "up to the end of the file"
+        return true;
+    int result;
+    do
+        result = sync_file_range(fd, start, end - start, flags);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOSYS;
 }
 
 bool sizeIs(int fd, off_t size)
@@ -29,7 +46,38 @@
     return fstat(fd, &info) == 0 && info.st_size == size;
 }
 
-// Writes the block repeatedly over [0, size). The size is checked before every write: a file that
+// Keeps the bytes of a pass moving to the device, so that a large file does not pile up in memory
+// until the sync at the end. A full window is started on its way, then the one before it is awaited:
+// the device stays busy, and about two windows at most are unwritten at any time.
+class Writeback
+{
+public:
+    explicit Writeback(int fd) : m_fd(fd) {}
+
+    // To be told after each write that [0, end) is written; false when the device failed to take
+    // some of it.
+    bool advanceTo(off_t end)
+    {
+        if (end - m_started < writebackWindow)
+            return true;
+        if (!writeBack(m_fd, m_started, end, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (!writeBack(m_fd, m_finished, m_started,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        m_finished = m_started;
+        m_started = end;
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_finished = 0; // all before it was awaited
+    off_t m_started = 0;  // all before it was sent on its way
+};
+
+// Writes the block repeatedly over [0, size) and sends it to the device window by window; an error
+// of either ends the pass. The size is checked before every write: a file that
 // shrinks or grows meanwhile is not the file that was measured, and the pass stops. Only a
 // truncation that falls between a check and its write can be followed by that one write (1 MiB at
 // most) past the new end; nothing is ever written past the end that was measured.
@@ -38,6 +86,7 @@
     // Every vector points at the same block, so a file of any size needs no memory of its own.
     const qint64 blockSize = block.size();
     std::array<iovec, vectorsPerWrite> vectors;
+    Writeback writeback(fd);
     off_t offset = 0;
     while (offset < size) {
         if (!sizeIs(fd, size))
@@ -59,11 +108,14 @@
         if (written <= 0)
             return false;
         offset += written;
+        if (!writeback.advanceTo(offset))
+            return false;
     }
     return true;
 }
 
-// Hands the written bytes to the device. Without it a file unlinked right after keeps its old
+// Hands the written bytes to the device: those still in memory, and then the device's own cache and
+// the needed metadata, which Writeback leaves alone. Without it a file unlinked right after keeps its old
 // bytes on the disk: the kernel drops the unwritten pages along with the file.
 bool reachesDevice(int fd)
 {
